Two of the atomic write tests change the umask of the whole test process and put the old value back only if every write in between succeeds. When one of those writes throws, the test fails as it should, but the changed umask stays in force for the tests that run after it. New files in those tests then get different permission bits, and one real failure can cause misleading ones elsewhere. The umask should return to its earlier value however the write ends, still before the permission checks run. What the two tests check should stay the same.

Both tests follow the same pattern. They call `::umask`, keep the returned value in `old`, write one or two files with `atomic_write`, and then call `::umask(old)`. That last call is an ordinary statement, so it runs only when control reaches it. `atomic_write` reports failure by throwing `AtomicWriteError`, and an exception leaves the test body before the old value is put back. The comment at the top of the file says that tests which change the umask restore it before checking, and that holds only while the writes succeed.

The consequence reaches beyond the failing test because the umask belongs to the process. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The next tests therefore run under whatever mask was left behind. Whether one of them then fails depends on what it checks, and the order of the tests matters too, so the result would be confusing to read.

Take a process that starts with umask 022 and suppose the write of `private.md` throws. Under the present lines the mask is 077 at that moment and stays 077. A later test that creates a file without a given mode then gets 0666 less 077, which is 0600, where it would normally get 0644. With the restore tied to the scope, the mask is 022 again as soon as the exception leaves the block, and the later file gets 0644.

The second write has the same weakness with a different value. Suppose the process starts with 002 and the write of `shared.md` throws. The present code leaves 022 in force, so a later new file comes out as 0644 instead of 0664. The write of `token` under umask 022 behaves the same way. With the new lines the mask is 002 again in both cases.

I want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. A destructor runs on normal exit, on an early return and during stack unwinding, so one definition covers all the ways out. It also matches what the tests already do with `FileSizeLimit`, which changes another process-wide setting for the length of a scope. Copying has to be disabled, because a copy would restore the mask a second time, possibly after someone else has set it.

A try block around the writes would also work, but each test would have to repeat the restore in a handler and rethrow. A fixture with `TearDown` fits less well. It would restore the mask only after the checks, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `AtomicWrite` suite. I keep the class local to this file, because the umask is a concern of these tests and the shared test helpers need no change for it.

The extent of each scope matters. The mask should go back before `::stat` and the expectations, so each guard lives in a block of its own that holds just the write. In the first test I use two blocks instead of one guard followed by a bare `::umask(022)`. Between them the mask briefly returns to its starting value, but no file is created there, so neither result depends on it. The first file is still written under 077 and the second under 022.

The existing expectations remain the right ones to pin the behaviour: 0600 for `private.md`, 0644 for `shared.md`, and 0600 for `token` although the mask alone would give 0644. Under the common umask 022, the 0600 for `private.md` also shows that its guard is alive during its write, since a guard destroyed too early would let the process's own mask decide that result. A separate test for the guard seems unnecessary, because its whole logic is one call in the constructor and one in the destructor. The comment at the top should name the guard, so that the next test which needs another umask uses it as well.

@@ -4,8 +4,8 @@
  * write tests judge the result from outside: by the target's bytes and mode, and by the names left
  * beside it. Temporary names end in a number from a counter that writes to different folders
  * share, so a test that predicts a name first asks next_counter and must let no other atomic_write
- * come between. The umask belongs to the whole process too, so tests that change it restore it
- * before checking.
+ * come between. The umask belongs to the whole process too, so tests change it through ScopedUmask
+ * around the write alone: the old value is back before the checks, and also when the write throws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope. A write that
+// throws ends its test early, and the tests after it must not inherit the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // The counter value the next atomic_write will use: a write seen while its bytes are on their way
 // to the disk shows its temporary name, and the write uses up that one number.
@@ -196,11 +209,15 @@
 
 TEST(AtomicWrite, NewFilesFollowTheUmask) {
     vantrel::test_support::TempDir dir;
-    mode_t old = ::umask(077);
-    atomic_write(dir / "private.md", "x");
-    ::umask(022);
-    atomic_write(dir / "shared.md", "x");
-    ::umask(old);
+    // Each write has a scope of its own, so the mask it ran under is gone before the next step.
+    {
+        ScopedUmask mask(077);
+        atomic_write(dir / "private.md", "x");
+    }
+    {
+        ScopedUmask mask(022);
+        atomic_write(dir / "shared.md", "x");
+    }
     struct stat st{};
     ASSERT_EQ(::stat((dir / "private.md").c_str(), &st), 0);
     // New files start from 0666 less the umask: 077 leaves 0600, and 022 leaves 0644 for the
@@ -212,11 +229,12 @@
 
 TEST(AtomicWrite, AGivenModeIsANewFilesWhateverTheUmaskAndAnExistingFileKeepsItsModeAndOwner) {
     vantrel::test_support::TempDir dir;
-    const mode_t old = ::umask(022);
-    // Under umask 022 a file without a given mode would come out as 0644, so finding 0600 shows
-    // that the argument was used.
-    atomic_write(dir / "token", "secret", 0600);
-    ::umask(old);
+    {
+        // Under umask 022 a file without a given mode would come out as 0644, so finding 0600
+        // shows that the argument was used.
+        ScopedUmask mask(022);
+        atomic_write(dir / "token", "secret", 0600);
+    }
     struct stat st{};
     ASSERT_EQ(::stat((dir / "token").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
